RotateBitmapAnyAngle sends every finite angle through sine and cosine sampling, even one that is a whole number of quarter turns, such as -90, 450 or 0. That is needless work, and for very large multiples the rounded angle tilts the picture and enlarges the box. Angles that are exact multiples of 90 degrees, negative ones and those past 360 included, should move the pixels unchanged.

RotateBitmap recognises a quarter turn only when the angle is exactly 90 or 270. Any angle its comparisons do not match goes to RotateBitmapAnyAngle, so -90 and 450 land there although they are the same turns as 270 and 90. RotateBitmapAnyAngle then converts the angle to a single-precision theta and works from its sine and cosine. For -90 this is mostly wasted effort: the cosine comes out near -4.4e-8 instead of 0, and a 4 x 3 bitmap still gets a 3 x 4 box with sample points very close to whole pixels.

For large multiples the result itself goes wrong, because the spacing of float values grows with theta. At 36000000 degrees, which is exactly 100000 full turns, theta should be about 628318.5307, but the nearest float is 628318.5. The missing 0.0307 radians tilt the picture by about 1.8 degrees, and a 1000 x 1000 bitmap gets a box 1030 pixels wide. The fix has to decide on the angle in degrees, before theta is computed. std::fmod is exact, so fmod(angle, 360) loses nothing, and a zero remainder by 90 identifies the exact multiples.

I put the test in RotateBitmapAnyAngle rather than widening the comparisons in RotateBitmap. Callers also use RotateBitmapAnyAngle directly, and RotateBitmap already delegates to it, so one test serves both. RotateQuarter handles only two directions and works in place, so I turn it into a function that takes a source and a count of counter-clockwise quarters from 0 to 3 and returns the turned bitmap. The half turn and the full turn need only two more coordinate maps. Composing the half turn from a copy and two flips would also work, but it would visit the pixels several times. RotateBitmap keeps its flips for 180 and passes 1 or 3 quarters for 90 and 270, with the same maps as today.

Negative angles need care, since fmod keeps the sign: -90 gives -1 quarter, and masking with 3 makes that 3, the same turn as 270. On the 4 x 3 bitmap, destination pixel (0, 0) then takes source column 0, row 2, which is the clockwise turn that -90 means. 450 leaves 90 and gives 1 quarter. 36000000 gives 0 quarters, so the 1000 x 1000 bitmap stays that size. The finiteness check still runs first, so NaN and infinity raise the same error. The turned bitmap is complete before dest is assigned, so source and dest may still be the same object. The background colour and resample play no part for these angles, because no corner is uncovered and no pixel is blended.

A test should pin -90 against 270, 450 against 90 and -180 against 180 on a non-square bitmap, in an indexed format and a true-colour one, with resample both on and off. It should also check that 36000000 degrees returns the source's size and pixels, and that an angle such as 89.5 still goes through the sampler.

@@ -82,14 +82,25 @@
   }
 }
 
-void RotateQuarter(TBitmap& bitmap, bool counterClockwise) {
-  const int sw = bitmap.Width(), sh = bitmap.Height();
-  TBitmapBuilder turned = Blank(bitmap, sh, sw);
-  if (counterClockwise)
-    QuarterTurnAnyFormat(bitmap, turned, [sw](int x, int y) { return std::pair{sw - 1 - y, x}; });
-  else
-    QuarterTurnAnyFormat(bitmap, turned, [sh](int x, int y) { return std::pair{y, sh - 1 - x}; });
-  bitmap = turned.Take();
+// The source turned counter-clockwise by 0 to 3 quarters of a full turn, pixel by pixel.
+TBitmap TurnedByQuarters(const TBitmap& source, int quarters) {
+  const int sw = source.Width(), sh = source.Height();
+  const bool sideways = quarters == 1 || quarters == 3;
+  TBitmapBuilder turned = Blank(source, sideways ? sh : sw, sideways ? sw : sh);
+  switch (quarters) {
+    case 1:
+      QuarterTurnAnyFormat(source, turned, [sw](int x, int y) { return std::pair{sw - 1 - y, x}; });
+      break;
+    case 2:
+      QuarterTurnAnyFormat(source, turned, [sw, sh](int x, int y) { return std::pair{sw - 1 - x, sh - 1 - y}; });
+      break;
+    case 3:
+      QuarterTurnAnyFormat(source, turned, [sh](int x, int y) { return std::pair{y, sh - 1 - x}; });
+      break;
+    default:
+      QuarterTurnAnyFormat(source, turned, [](int x, int y) { return std::pair{x, y}; });
+  }
+  return turned.Take();
 }
 
 // ---- any angle ---------------------------------------------------------------------------------
@@ -152,6 +163,13 @@
 
 void RotateBitmapAnyAngle(float angle, const TBitmap& source, TBitmap& dest, TColor backColour, bool resample) {
   enforce<EInvalidGraphic>(std::isfinite(angle), msg::kInvalidRotationAngle);
+  // A whole number of quarter turns moves the pixels as they are. fmod is exact, so this holds for
+  // negative angles and those past 360 too, however large.
+  const float turn = std::fmod(angle, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0.0f) {
+    dest = TurnedByQuarters(source, int(turn / 90.0f) & 3);
+    return;
+  }
   const float theta = float(double(angle) * std::numbers::pi / 180.0);
   TRotationFrame<float> f;
   f.sine = float(std::sin(double(theta)));
@@ -183,7 +201,7 @@
     FlipBitmapX(bitmap);
     FlipBitmapY(bitmap);
   } else if (angle == 90.0f || angle == 270.0f) {
-    RotateQuarter(bitmap, angle == 90.0f);
+    bitmap = TurnedByQuarters(bitmap, angle == 90.0f ? 1 : 3);
   } else {
     RotateBitmapAnyAngle(angle, bitmap, bitmap, backColour, resample);
   }
